The boot count tests work with a table of one process, although the watchdog supervises up to four and keeps a single count of failed attempts for the whole upgrade. Nothing checks how several processes share that count. Please cover it: early endings of different processes adding up, one process's long run forgiving another's failures, two proofs in one pass, a process that is not running proving nothing, and which process the wake-up time belongs to. The request codes, the factory files and a freshly installed upgrade should be checked with two processes as well. Existing checks must stay.

The `BootCount` fixture is built around one process. `SetUp` sets `table.count` to 1 and names `entries[0]` "a", `running` always starts `entries[0]` with pid 1234, and `ends` always clears the pid of `entries[0]` and passes that entry to `bootcount_run_ended`. A test that wants a second process has to bypass all three helpers.

That matters because the count does not belong to a process. `failed_runs` is a field of `ProcTable`, next to `entries`, and its declaration describes it as the failed attempts of the upgrade in a row. `bootcount_proofs` and `bootcount_deadline` take the whole table, and `kMaxEntries` is 4. With one entry, a count kept per process and a count kept per upgrade look exactly the same, so a mistake between the two would go unnoticed.

I therefore want the fixture to address any entry while the present calls keep their meaning. `running` and `ends` get a trailing index that defaults to 0, so `running(0)` still starts "a" with pid 1234, and `ends(exited(128), &out)` still ends "a". With index 1, `running(0, 1)` starts the second entry with pid 1235. Distinct pids keep the table realistic, since two live children never share one.

A `configure` helper sets the number of entries and names them "a", "b" and so on. I considered configuring two entries in `SetUp` for every test, but that would quietly change the setting of the single-process tests, whose expectations are about one process. `SetUp` therefore asks for one entry, and a test that needs more says so itself.

Passing an index through `ends` forces a `nullptr` for the output whenever the text is not wanted, and most new cases start a run and end it at once. `ends_early` puts those two steps together with the index first. A small `proofs` helper runs a proof pass and returns what it printed. The existing test of the proof time makes that capture twice by hand, so it can use the helper too, with the same expected texts and the same count of 2 after the first pass.

The first new case is a mixed sequence. "b" is already running when "a" exits with 128, which must print failed attempt 1 of 3. Then "b" dies of `SIGSEGV`, which must print attempt 2 of 3 under the name "b" and leave `{"failed":2}` in the record. A third early ending, again of "a", must return true. If the count were kept per process, "b" would report attempt 1 and the third ending would return false.

One sequence does not show that the order is irrelevant, so a second test goes through all of them. With `kBootAttempts` at 3 and two processes there are 8 sequences. For each one the test removes the record, reloads the count with `bootcount_cycle`, and expects only the last of the three endings to return true. Reloading matters here because I do not want to rely on what `failed_runs` holds in memory after an upgrade has failed.

The request codes need the same treatment. At present codes 129 to 132 and 160 come from "a" only, after one failure of "a". Letting both processes exit with each code makes ten endings, and `failed_runs` must still be 1 afterwards. The two further 128 exits at the end of that test then complete the count, as they do today.

Next comes forgiveness across processes. "b" runs while "a" fails twice, and a proof pass at that moment must print nothing and keep the count at 2. I start "b" at the present time and later subtract `kBootProofMs` from its `started_ms`, so a slow machine cannot push it past the proof time too soon. The following pass must name "b", report 2 attempts forgotten and write 0 to the record. The run of "a" stays unproven, so its early ending is attempt 1 of a new count.

When both processes are past the proof time in the same pass, both should be marked as proven, but there is only one count to forget. I check that the announcement occurs once by comparing `find` with `rfind`. I do not check which process it names, because the contract does not promise an order. Afterwards a `SIGSEGV` of either process must leave the count at 0.

A stale start time is the opposite trap. `started_ms` probably keeps its old value while a process waits for its restart, and `pid` is then 0, or -1 when the last fork failed. The header of `boot_count.h` speaks of running entries, so neither value may prove anything. The test gives "b" a start time beyond the proof time with each of these pids. It expects no output, an unset `proven`, a count of 2 and a deadline of -1.

The deadline can only show its choice with several entries. With "a" started 1000 ms ago and "b" 3000 ms ago, the result must be the start of "b" plus `kBootProofMs`. A third process, "c", is given the earliest start of all but is not running, so it must be ignored. Then "a" is moved 1000 ms ahead of "b", which makes the first entry the right answer and rules out an implementation that simply takes the last one. Marking "a" as proven must bring back the deadline of "b", since a proof that has already happened is nothing to wait for. Once "b" stops, -1 is left.

Two existing tests gain a second process because the rule they state covers the whole table. With the factory files, early endings of "b" must not be counted either, and a running "b" must not produce a deadline, while the record keeps its 2. After an installed upgrade has reset the record, a reload must give 0. The new upgrade must then have its full three attempts: false for "a", false for "b", true for "a" again.

All of this should pass with the program as it stands, because the expectations rest on message formats that the tests already pin and on the documented contracts of the functions. I avoid asserting the forgiveness text for a single attempt, since its wording may differ from the plural one. The fixed offsets of the deadline test stay well below 10000 ms, the smallest proof time a scaled test build may have, so the cases suit both clocks.

@@ -1,7 +1,8 @@
 /*
  * Tests the watchdog's boot count: which endings count as failed attempts at an upgrade, how a
  * count of failed runs is kept in a ".bootcount" JSON record under the data directory, and when a
- * run proves itself. The BootCount fixture runs a child's ending in the wait's order:
+ * run proves itself. All processes of the table share the one count. The BootCount fixture runs a
+ * child's ending, whichever entry it belongs to, in the wait's order:
  * bootcount_proofs first, then the pid is cleared, then bootcount_run_ended, which reports whether
  * this ending failed the upgrade. bootcount_cycle reloads the count from the record, and
  * bootcount_deadline gives the time to wake up for a proof. Damaged records read as 0 with a
@@ -69,28 +70,37 @@
     {
         mkdir(tmp.c_str(), 0755);
         mkdir(data.c_str(), 0755);
-        table.count = 1;
-        snprintf(table.entries[0].name, sizeof table.entries[0].name, "a");
+        configure(1);
         // Marking the files as upgraded is what makes endings count; with 0 nothing is counted.
         table.upgraded = 1;
     }
-    // A run of entry 0 that started `ago_ms` before now.
-    ProcEntry &running(int64_t ago_ms)
-    {
-        ProcEntry &e = table.entries[0];
-        e.pid = 1234;
+    // The first `count` entries are configured, named "a", "b" and so on; none of them runs.
+    void configure(int count)
+    {
+        table.count = count;
+        for (int i = 0; i < count; ++i) {
+            ProcEntry &e = table.entries[i];
+            snprintf(e.name, sizeof e.name, "%c", 'a' + i);
+            e.pid = 0;
+        }
+    }
+    // A run of entry `i` that started `ago_ms` before now; every entry has a pid of its own.
+    ProcEntry &running(int64_t ago_ms, int i = 0)
+    {
+        ProcEntry &e = table.entries[i];
+        e.pid = 1234 + i;
         e.proven = 0;
         // A run started ago_ms before the monotonic now; with 0 it is still far from the proof
         // time.
         e.started_ms = monotonic_ms() - ago_ms;
         return e;
     }
-    // Entry 0 ends with `status`: the steps of the wait, in its order.
-    bool ends(const ExitStatus &status, std::string *out = nullptr)
+    // Entry `i` ends with `status`: the steps of the wait, in its order. Other entries run on.
+    bool ends(const ExitStatus &status, std::string *out = nullptr, int i = 0)
     {
         testing::internal::CaptureStdout();
         bootcount_proofs(table, dirs);
-        ProcEntry &e = table.entries[0];
+        ProcEntry &e = table.entries[i];
         e.pid = 0;
         // True only when this ending is the one that fails the upgrade.
         bool failed = bootcount_run_ended(table, e, status, dirs);
@@ -99,6 +109,19 @@
             *out = text;
         return failed;
     }
+    // A run of entry `i` that starts now and ends at once.
+    bool ends_early(int i, const ExitStatus &status, std::string *out = nullptr)
+    {
+        running(0, i);
+        return ends(status, out, i);
+    }
+    // A proof pass without any ending; returns what it printed.
+    std::string proofs()
+    {
+        testing::internal::CaptureStdout();
+        bootcount_proofs(table, dirs);
+        return testing::internal::GetCapturedStdout();
+    }
     int read_quiet(std::string *out = nullptr)
     {
         testing::internal::CaptureStdout();
@@ -130,15 +153,45 @@
     EXPECT_EQ(file_get(record), R"({"failed":2})");  // the rollback clears it
 }
 
+TEST_F(BootCount, early_endings_of_different_processes_share_one_count)
+{
+    configure(2);
+    std::string out;
+    running(0, 1);  // b is up while a ends
+    EXPECT_FALSE(ends_early(0, exited(128), &out));
+    EXPECT_EQ(out, "a ended within 600 secs of its start: failed attempt 1 of 3 of the upgrade\n");
+    EXPECT_FALSE(ends(signaled(SIGSEGV), &out, 1));
+    EXPECT_EQ(out, "b ended within 600 secs of its start: failed attempt 2 of 3 of the upgrade\n");
+    EXPECT_EQ(table.failed_runs, 2);
+    EXPECT_EQ(file_get(record), R"({"failed":2})");
+    EXPECT_TRUE(ends_early(0, exited(1), &out));
+    EXPECT_EQ(out, "a ended within 600 secs of its start 3 times in a row, so the upgrade failed\n");
+}
+
+TEST_F(BootCount, the_last_attempt_fails_the_upgrade_in_any_order_of_the_processes)
+{
+    configure(2);
+    for (int order = 0; order < 1 << kBootAttempts; ++order) {
+        tree_remove(record.c_str());
+        bootcount_cycle(table, dirs);
+        ASSERT_EQ(table.failed_runs, 0) << order;
+        // Bit k of `order` is the index of the entry whose run ends as number k.
+        for (int k = 0; k < kBootAttempts; ++k)
+            EXPECT_EQ(ends_early((order >> k) & 1, exited(128)), k == kBootAttempts - 1)
+                << "order " << order << ", ending " << k;
+    }
+}
+
 TEST_F(BootCount, requests_neither_count_nor_forgive)
 {
+    configure(2);
     running(0);
     EXPECT_FALSE(ends(exited(128)));
-    // None of the request codes changes the count of 1, so two more 128s reach three and the last
-    // call returns true.
+    // None of the request codes, from either process, changes the count of 1, so two more 128s
+    // reach three and the last call returns true.
     for (int code : {129, 130, 131, 132, 160}) {
-        running(0);
-        EXPECT_FALSE(ends(exited(code))) << code;
+        EXPECT_FALSE(ends_early(0, exited(code))) << code;
+        EXPECT_FALSE(ends_early(1, exited(code))) << code;
     }
     EXPECT_EQ(table.failed_runs, 1);
     running(0);
@@ -158,16 +211,12 @@
     ProcEntry &e = running(kBootProofMs - 50);
     int64_t due = bootcount_deadline(table);
     EXPECT_EQ(due, e.started_ms + kBootProofMs);
-    testing::internal::CaptureStdout();
-    bootcount_proofs(table, dirs);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(proofs(), "");
     EXPECT_EQ(table.failed_runs, 2);
 
     // Moving the start 100 ms earlier puts the run 50 ms past the proof time.
     e.started_ms -= 100;  // now past it
-    testing::internal::CaptureStdout();
-    bootcount_proofs(table, dirs);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(proofs(),
               "a has run for 600 secs, so the upgrade proved itself: 2 failed attempts forgotten\n");
     EXPECT_EQ(table.failed_runs, 0);
     EXPECT_EQ(file_get(record), R"({"failed":0})");
@@ -177,6 +226,66 @@
     EXPECT_EQ(table.failed_runs, 0);
 }
 
+TEST_F(BootCount, a_long_run_of_one_process_forgets_the_failures_of_another)
+{
+    configure(2);
+    ProcEntry &b = running(0, 1);
+    EXPECT_FALSE(ends_early(0, exited(128)));
+    EXPECT_FALSE(ends_early(0, signaled(SIGABRT)));
+    ProcEntry &a = running(0);
+    EXPECT_EQ(proofs(), "");
+    EXPECT_EQ(table.failed_runs, 2);
+
+    b.started_ms -= kBootProofMs;  // b is now past the proof time, a is not
+    EXPECT_EQ(proofs(),
+              "b has run for 600 secs, so the upgrade proved itself: 2 failed attempts forgotten\n");
+    EXPECT_EQ(b.proven, 1);
+    EXPECT_EQ(a.proven, 0);
+    EXPECT_EQ(table.failed_runs, 0);
+    EXPECT_EQ(file_get(record), R"({"failed":0})");
+    // The run of a has not proved itself: its early ending starts a new count.
+    std::string out;
+    EXPECT_FALSE(ends(exited(128), &out));
+    EXPECT_EQ(out, "a ended within 600 secs of its start: failed attempt 1 of 3 of the upgrade\n");
+    EXPECT_EQ(table.failed_runs, 1);
+}
+
+TEST_F(BootCount, two_proofs_in_one_pass_forget_the_count_once)
+{
+    configure(2);
+    EXPECT_FALSE(ends_early(0, exited(128)));
+    EXPECT_FALSE(ends_early(1, exited(128)));
+    running(kBootProofMs + 1, 0);
+    running(kBootProofMs + 1, 1);
+    std::string out = proofs();
+    const std::string told = "so the upgrade proved itself: 2 failed attempts forgotten\n";
+    EXPECT_NE(out.find(told), std::string::npos) << out;
+    EXPECT_EQ(out.find(told), out.rfind(told)) << out;
+    // Both runs are marked, so neither ending is a failed attempt.
+    for (int i : {0, 1}) {
+        EXPECT_EQ(table.entries[i].proven, 1) << i;
+        EXPECT_FALSE(ends(signaled(SIGSEGV), nullptr, i)) << i;
+    }
+    EXPECT_EQ(table.failed_runs, 0);
+}
+
+TEST_F(BootCount, a_process_that_is_not_running_proves_nothing)
+{
+    configure(2);
+    EXPECT_FALSE(ends_early(0, exited(128)));
+    EXPECT_FALSE(ends_early(1, exited(128)));
+    // Its last start is long ago, but it waits for a restart (0) or its fork failed (-1).
+    for (int pid : {0, -1}) {
+        ProcEntry &b = running(kBootProofMs + 1, 1);
+        b.pid = pid;
+        EXPECT_EQ(proofs(), "") << pid;
+        EXPECT_EQ(b.proven, 0) << pid;
+        EXPECT_EQ(table.failed_runs, 2) << pid;
+        EXPECT_EQ(bootcount_deadline(table), -1) << pid;
+    }
+    EXPECT_EQ(file_get(record), R"({"failed":2})");
+}
+
 TEST_F(BootCount, a_long_run_that_ends_is_not_counted)
 {
     // bootcount_proofs runs before bootcount_run_ended, so a run older than the proof time is
@@ -194,12 +303,14 @@
     // With factory files, cycle reads 0 even though the record holds 2.
     bootcount_cycle(table, dirs);
     EXPECT_EQ(table.failed_runs, 0);
-    for (int i = 0; i < 5; ++i) {
-        running(0);
-        EXPECT_FALSE(ends(exited(128)));
-        running(0);
-        EXPECT_FALSE(ends(signaled(SIGSEGV)));
-    }
+    configure(2);
+    for (int n = 0; n < 5; ++n) {
+        for (int i : {0, 1}) {
+            EXPECT_FALSE(ends_early(i, exited(128))) << i;
+            EXPECT_FALSE(ends_early(i, signaled(SIGSEGV))) << i;
+        }
+    }
+    running(0, 1);  // not even a running process gives a deadline
     EXPECT_EQ(bootcount_deadline(table), -1);
     EXPECT_EQ(file_get(record), R"({"failed":2})");  // not touched
 }
@@ -214,6 +325,24 @@
     // takes it away again.
     EXPECT_GT(bootcount_deadline(table), 0);
     table.entries[0].pid = 0;  // nothing running
+    EXPECT_EQ(bootcount_deadline(table), -1);
+}
+
+TEST_F(BootCount, the_deadline_is_that_of_the_process_next_to_prove_itself)
+{
+    configure(3);
+    EXPECT_FALSE(ends_early(2, exited(1)));
+    table.entries[2].started_ms -= 5000;  // the earliest start, but c is not running
+    ProcEntry &a = running(1000);
+    ProcEntry &b = running(3000, 1);
+    EXPECT_EQ(bootcount_deadline(table), b.started_ms + kBootProofMs);
+    // The start decides, not the place in the table.
+    a.started_ms = b.started_ms - 1000;
+    EXPECT_EQ(bootcount_deadline(table), a.started_ms + kBootProofMs);
+    // A run that has proved itself is not waited for again.
+    a.proven = 1;
+    EXPECT_EQ(bootcount_deadline(table), b.started_ms + kBootProofMs);
+    b.pid = 0;
     EXPECT_EQ(bootcount_deadline(table), -1);
 }
 
@@ -302,6 +431,15 @@
     apply_upgrade(131, dirs);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(file_get(record), R"({"failed":0})");
+
+    // The new upgrade has all its attempts, whichever process uses them up.
+    configure(2);
+    table.failed_runs = 2;
+    bootcount_cycle(table, dirs);
+    EXPECT_EQ(table.failed_runs, 0);
+    EXPECT_FALSE(ends_early(0, exited(128)));
+    EXPECT_FALSE(ends_early(1, exited(128)));
+    EXPECT_TRUE(ends_early(0, exited(128)));
 }
 
 }  // namespace
